The download tests look closely at file names but too little at the files themselves. The hostile-names wait treats a file as finished unless its name ends in ".part", which misses the engine's own partial files, and it never compares what was saved. Of the two saved reports, only one has its notification checked and its actions tried. No case starts with a numbered copy already in the folder, or saves anything but plain text. We promise that downloads never lose or corrupt a file, so the tests should hold saved files to their exact contents and both reports to their own notifications.

The download tests exist to back a strong promise, that no file is lost or corrupted, yet several of them stop at names. `downloaded()` returns a set of file names, which is the right tool for showing that nothing was left behind. It says nothing about whether a file is complete or whose bytes it holds, so each test that cares has to work that out for itself.

The hostile-names test shows the cost. Its wait succeeds when `downloaded()` has three entries and none of them satisfies `ends_with(".part")`. The engine, however, writes to a file of its own whose name goes on after ".part" with ".wkdownload". Such a name passes the suffix check, so the wait can take a download in progress for a finished one.

Take a folder that holds `bashrc`, `hidden` and `x.part.wkdownload`. Under the present condition the size is 3 and no name ends in ".part", so the wait returns true and the name checks run on a partial name. With the new condition, the ".part" inside the third name makes the folder count as unfinished, and the wait goes on until the three real files are there.

The same test never reads what was saved. The server sends the bodies `up`, `hidden` and `long`, and three empty files with harmless names would satisfy every check there. A sanitised name is of little use to the user if the contents are gone, so I want the wait itself to demand the three bodies.

I therefore add a view of the folder that maps each finished name to its contents and is empty as long as any partial file is present. I put it in `UserFolders` beside `downloaded()` because it answers the same kind of question about the same folder. `downloaded()` stays as it is, since checks about leftovers need to see partial files rather than have them hidden.

The reading inside that view must tolerate change. A download may rename or remove a file between the directory listing and the opening of the file, and `read_file` fails the current test on an error. A plain `std::ifstream` gives an empty string in that case, the comparison does not hold, and `x11::eventually` asks again 20 ms later. I open the stream in binary mode to make it plain that bytes are compared.

For hostile names the final name is the program's choice, and I do not want the test to dictate it beyond the safety rules already checked. So I compare only the contents, as a multiset. A plain set would accept a body saved under two names, because the duplicate would collapse, whereas a multiset holding `up` twice differs from the expected one.

The first test has a gap of another kind. Two downloads named `report.csv` are saved as `report (1).csv` and `report (2).csv`, but the body and the "Show in Folder" action are checked only where the summary names `report (1).csv`. If the notification for `report (2).csv` carried the path of `report (1).csv`, nothing in that loop would object. I run the same two expectations for whichever of the two reports the summary names.

The actions have the same one-sidedness. At present only the notification of `report (1).csv` is activated, and the expected openings are that file and the Downloads folder. A program that opened one fixed file for any notification could pass if that file happened to be the first report. By activating both notifications, the expected set becomes both report paths and the folder, so "open" can no longer lead to one fixed file for every notification.

Activating "show" on both notifications opens the same folder twice. The test collects the opener's lines into a set, so the repeated folder line does no harm, and the order in which the openers run still does not matter. The failed download is left out of this, because its notification has no saved file to open.

Next comes a case that the current setup cannot express: the folder already holds `report.csv` and `report (1).csv` before the application starts. In the first test the numbered names arise within a single session, so a program that only counted its own downloads could get them right. With an earlier copy on disk, such a program would overwrite `report (1).csv`, and the user would lose a file.

For that case I check that both older files keep their contents and that the body `new` is saved in a third file. I do not pin the new file's name. The number 2 is the probable choice, but the promise is that no file is replaced, and a test that insists on the numbering would fail for a reason the user does not care about.

The last case concerns the bytes themselves. The saved bodies here are short words, which would survive a text conversion or a stop at a zero byte. I serve 2,097,152 bytes where position `i` holds `i % 257` converted to `char`, so every byte value occurs, and the same bytes reversed as a second file. With a period of 256, every 4,096-byte block would be identical and two swapped blocks would go unnoticed. With 257, position 4,096 holds 241 while position 0 holds 0.

Both files download at once, so the case also shows a mix-up between two streams. I compare the whole map inside `x11::eventually` and print only the names on failure, because dumping megabytes of binary into the test output would help nobody. As for includes, `std::map` is already used for the environment but now carries more of the file, so I include `<map>` directly, along with `<iterator>` for the stream iterators.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/app_process.h"
@@ -86,7 +88,32 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // What each file in the folder holds, by name, once all of them are finished. Empty while a
+    // partial file is there, be it "x.part" or the "x.part.wkdownload" that the engine writes, so
+    // a test that waits for certain contents never takes half a file for a saved one.
+    std::map<std::string, std::string> finished() const {
+        std::map<std::string, std::string> files;
+        for (const auto& name : downloaded()) {
+            if (name.find(".part") != std::string::npos)
+                return {};
+            // read_file would fail the test if the file went away after the listing. Here it only
+            // reads as empty, and the waiting test looks again.
+            std::ifstream in(downloads / name, std::ios::binary);
+            files[name] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
+
+// The contents alone, for files whose names are the program's choice. Unlike a set, a multiset
+// also shows a body that was saved twice.
+std::multiset<std::string> bodies_of(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> bodies;
+    for (const auto& [name, body] : files)
+        bodies.insert(body);
+    return bodies;
+}
 
 // The brackets show where a name starts and ends, since names such as "report (1).csv" contain
 // spaces.
@@ -180,14 +207,18 @@
 
     // The user hears of each: two saved, one failed.
     std::set<std::string> summaries;
+    const std::vector<std::string> reports = {"report (1).csv", "report (2).csv"};
     // Notifications are counted from 1 and may come in any order, hence the set of summaries. The
     // assertion has to stop the test, as `n` is dereferenced right after it.
     for (size_t i = 1; i <= 3; ++i) {
         auto n = notifications.wait_for_notification(i);
         ASSERT_TRUE(n) << app->stderr_text();
         summaries.insert(n->summary);
-        if (n->summary == "report (1).csv downloaded") {
-            EXPECT_EQ(n->body, (user.downloads / "report (1).csv").string());
+        // A saved file's notification has to speak of that file, not of the other report.
+        for (const auto& name : reports) {
+            if (n->summary != name + " downloaded")
+                continue;
+            EXPECT_EQ(n->body, (user.downloads / name).string());
             EXPECT_NE(std::find(n->actions.begin(), n->actions.end(), "Show in Folder"),
                       n->actions.end());
         }
@@ -212,18 +243,21 @@
     // The notification's actions open the file and show its folder (with no
     // file manager on the bus, by opening the folder).
     const auto saved = notifications.notifications();
-    // Found by its summary, since its position among the three depends on which download ended
-    // first.
-    const auto report = std::find_if(saved.begin(), saved.end(), [](const auto& n) {
-        return n.summary == "report (1).csv downloaded";
-    });
-    ASSERT_NE(report, saved.end());
-    // These are the keys of the actions, not the labels shown to the user such as "Show in
-    // Folder".
-    notifications.activate(report->id, "open");
-    notifications.activate(report->id, "show");
-    const std::string file = (user.downloads / "report (1).csv").string();
-    const std::set<std::string> both = {file, user.downloads.string()};
+    // Both reports lie in the same folder, so it is expected once however often it is shown.
+    std::set<std::string> openings = {user.downloads.string()};
+    for (const auto& name : reports) {
+        // Found by its summary, since its position among the three depends on which download ended
+        // first.
+        const auto report = std::find_if(saved.begin(), saved.end(), [&](const auto& n) {
+            return n.summary == name + " downloaded";
+        });
+        ASSERT_NE(report, saved.end());
+        // These are the keys of the actions, not the labels shown to the user such as "Show in
+        // Folder".
+        notifications.activate(report->id, "open");
+        notifications.activate(report->id, "show");
+        openings.insert((user.downloads / name).string());
+    }
     EXPECT_TRUE(x11::eventually([&] {
         // Opened afresh on each attempt to read from the start. While the file doesn't exist yet
         // the loop reads no lines and the wait goes on. The set ignores which opener wrote first.
@@ -231,8 +265,55 @@
         std::set<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.insert(line);
-        return lines == both;
+        return lines == openings;
     })) << (fs::exists(user.opened) ? read_file(user.opened) : "") << app->stderr_text();
+}
+
+// The folder holds a numbered copy before the application starts, so a free name can't be found by
+// counting this session's downloads.
+TEST(Downloads, LeaveAnEarlierNumberedCopyAlone) {
+    UserFolders user;
+    write_file(user.downloads / "report.csv", "the user's own report");
+    write_file(user.downloads / "report (1).csv", "an earlier download");
+    HttpServer origin([](const HttpServer::Request& request) {
+        if (request.target == "/")
+            return HttpServer::Response{.body = download_page({"/new"})};
+        if (request.target == "/new")
+            return attachment("attachment; filename=\"report.csv\"", "new");
+        return HttpServer::Response{.status = 404};
+    });
+    auto app = start_app({.origin = origin.origin(), .env = user.env()});
+    const std::multiset<std::string> expected = {"the user's own report", "an earlier download",
+                                                 "new"};
+    EXPECT_TRUE(x11::eventually([&] { return bodies_of(user.finished()) == expected; }, 60s))
+        << listing(user.downloaded()) << app->stderr_text();
+    EXPECT_EQ(read_file(user.downloads / "report.csv"), "the user's own report");
+    EXPECT_EQ(read_file(user.downloads / "report (1).csv"), "an earlier download");
+}
+
+TEST(Downloads, ArriveByteForByte) {
+    UserFolders user;
+    // Holds every byte value, zero and line breaks included. The period of 257 doesn't divide the
+    // usual block sizes, so blocks that changed places would show.
+    std::string forwards(2 << 20, '\0');
+    for (size_t i = 0; i < forwards.size(); ++i)
+        forwards[i] = static_cast<char>(i % 257);
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    HttpServer origin([&](const HttpServer::Request& request) {
+        if (request.target == "/")
+            return HttpServer::Response{.body = download_page({"/forwards", "/backwards"})};
+        if (request.target == "/forwards")
+            return attachment("attachment; filename=\"forwards.bin\"", forwards);
+        if (request.target == "/backwards")
+            return attachment("attachment; filename=\"backwards.bin\"", backwards);
+        return HttpServer::Response{.status = 404};
+    });
+    auto app = start_app({.origin = origin.origin(), .env = user.env()});
+    const std::map<std::string, std::string> expected = {{"forwards.bin", forwards},
+                                                         {"backwards.bin", backwards}};
+    // Only the names are printed on failure, not megabytes of binary.
+    EXPECT_TRUE(x11::eventually([&] { return user.finished() == expected; }, 60s))
+        << listing(user.downloaded()) << app->stderr_text();
 }
 
 TEST(Downloads, HostileNamesLandSafelyInsideDownloads) {
@@ -255,15 +336,10 @@
     });
     auto app = start_app({.origin = origin.origin(), .env = user.env()});
     ASSERT_TRUE(origin.wait_for_request("/ready")) << app->stderr_text();
-    // Waits for three finished files, as the checks below would otherwise run on partial names or
-    // on too few of them.
-    ASSERT_TRUE(x11::eventually(
-        [&] {
-            const auto names = user.downloaded();
-            return names.size() == 3 && std::none_of(names.begin(), names.end(),
-                                                     [](auto& n) { return n.ends_with(".part"); });
-        },
-        60s))
+    // Waits for three finished files with the bodies that were sent, as the checks below would
+    // otherwise run on partial names or on too few of them.
+    const std::multiset<std::string> expected = {"up", "hidden", "long"};
+    ASSERT_TRUE(x11::eventually([&] { return bodies_of(user.finished()) == expected; }, 60s))
         << listing(user.downloaded()) << app->stderr_text();
     for (const auto& name : user.downloaded()) {
         EXPECT_FALSE(name.starts_with(".")) << name;
